The menu bar panel tests check which interval the sampling loop asks to wait, but not what becomes of that wait. A loop that never sampled again, kept running after the panel closed, or stopped for a dashboard still on screen would go unnoticed. Please cover the loop's life while the panel is shown: a finished wait leads to another pass, a remaining dashboard keeps the loop going, a settings change leaves a single wait, and the last screen to leave ends it. Also cover opening the panel with automatic refresh paused, then resuming and pausing again.

The presenter's main effect on the health model is that a shown panel keeps sampling and a hidden one does not. The present lines cover the first pass well: `sampledTimes` insists on an exact call count and on `isSampling` having cleared. For the loop that follows, the settings rows only look at `requested().last()`, which says that a wait was asked for. It does not say that the wait is still pending, that it is the only one, or that a pass follows when it ends.

The harness already has what is needed. I know of the program that `m_health.sleep()` returns a hand-operated wait: `wake()` ends the oldest pending wait and returns false when there is none, and `active()` counts the waits begun and not yet over. The test can therefore drive the loop without real delays, and no other file has to change.

I put the two recurring questions into the fixture, next to `sampledTimes`. `loopWaits(seconds)` holds when exactly one wait is active and the last requested interval equals `seconds`. `loopEnded()` holds when no wait is active. Both poll for up to ten seconds like the existing helper, because a cancelled wait counts as active until its coroutine resumes, and that needs the event loop to run. Comparing `active()` directly after a settings change would probably fail on correct behaviour.

The settings rows gain from this at once. Take the first row, which moves from the automatic preference to thirty seconds. Suppose the model started the new loop but forgot to cancel the old one. The requested intervals would end in 30, so the present condition is satisfied although two waits are active. With `loopWaits(30)` the active count of 2 never becomes 1 and the row fails. On correct behaviour the old wait ends, one remains, and the row passes. The interval comparison itself stays, so the check becomes stricter and loses nothing.

The dashboard scenario has a similar gap. The present lines hide the panel and confirm that `consumers()` holds only the dashboard, but a model could keep that entry and still stop its loop. I call `wake()` right after the consumer check. If the loop had been cancelled with the panel, its promise would already be finished and `wake()` would return false. If the loop is alive, `wake()` returns true and a second sampling call follows. I then wait for the loop to rest again before the dashboard deactivates, so that `loopEnded()` sees a real wait come to an end.

That additional pass shifts one number. Today the count after reopening is 2: one pass for the first opening and one for the second. With the dashboard's own pass in between, it becomes 3. The meaning is unchanged, since reopening still has to add exactly one pass. I also wait for `loopWaits(5)` before the dashboard joins. An activation whose consumer leaves early does not start the loop, so hiding the panel too soon could make the scenario depend on timing.

Repeated sampling deserves a case of its own, with the panel as the only consumer. After showing it and reaching the first five-second wait, the test ends two waits in turn. The sampler should stand at 2 calls and then at 3, and `processorTrend()` should hold 2 points and then 3. This ties the loop to something the panel displays, not only to a counter in the sampler double.

The trend is read only after `loopWaits(5)` succeeds again, not straight after `sampledTimes`. A pass also records the trends, and I do not want the test to rest on whether `isSampling` clears before or after they are published. Once the loop is waiting again, the previous pass is over and its point must be there. Hiding the panel then has to end the wait, after which `wake()` returns false and the sampler still stands at 3 calls.

The automatic-refresh switch needs a second case, because it decides whether there is a loop at all. The model's contract is that a new configuration takes one sample and starts the loop only with automatic refresh on. I begin with refresh paused, show the panel and expect one call. Resuming while it is shown gives a second call and a five-second wait. Pausing again gives a third call and leaves no wait active, while the panel remains the registered consumer and its status title reads as paused.

Showing that a paused panel requests no wait is awkward, because an absence has no event to wait for. A fixed delay would slow the suite and still prove little. I instead look at the whole list of requested intervals once the loop has been resumed. It must be exactly one entry of 5, the resumed loop's own. A wait requested during the paused opening would stand in front of it and make the list `5, 5`.

I considered using the live timer with a short interval, but the smallest base interval is five seconds, so every extra pass would cost real time. I also considered putting the new helpers into the harness. They are used only with this fixture's presenter, and the harness already exposes the raw counters, so the fixture is the smaller place. Asserting on `active()` inline in each test would repeat the same polling lambda and its reason several times.

The introductory comment has to follow, since it lists what the tests compare and mentions only a sampling pass when the panel is shown. It should name the loop, the waits in progress and the fact that the tests end waits themselves. None of this alters the presenter or the model. The new expectations rest on the documented registration and loop rules and on an application that is active and not in Low Power Mode, which is how the harness sets it up, so the automatic interval stays at 5 throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu bar panel presenter against a health model with a controllable sampler and sleep,
  * without drawing any QML. Showing the presenter registers its consumer with the model, which
- * starts a sampling pass; hiding it removes that consumer and leaves others alone. The tests
- * follow this by comparing the model's consumer list, the sampler's call count and the requested
- * sleep intervals. Published samples then travel the other way, from the model through the
+ * starts a sampling pass and, with automatic refresh on, a loop that waits before each further
+ * pass; hiding it removes that consumer and leaves others alone. The tests follow this by comparing
+ * the model's consumer list, the sampler's call count, the requested sleep intervals and the waits
+ * in progress, and they end waits themselves to see the next pass. Published samples then travel
+ * the other way, from the model through the
  * presenter's change signal into its texts and trend.
  */
 #include "MenuBarPanelPresenter.h"
@@ -34,6 +36,24 @@
                                10000);
     }
 
+    // The loop rests in exactly one wait, of `seconds`. A cancelled wait stays active until its
+    // coroutine resumes, so the count is polled here and in loopEnded().
+    bool loopWaits(double seconds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<double> &requested = m_health.sleep().requested();
+                return m_health.sleep().active() == 1 && !requested.isEmpty() && requested.last() == seconds;
+            },
+            10000);
+    }
+
+    // No wait is left in progress.
+    bool loopEnded()
+    {
+        return QTest::qWaitFor([&] { return m_health.sleep().active() == 0; }, 10000);
+    }
+
     MenuPanelHealthHarness m_health;
     // Declared after the harness, so it is destroyed first, while the model and settings it was
     // given still exist.
@@ -51,6 +71,7 @@
     EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
     EXPECT_EQ(m_presenter.consumer().kind, SystemHealthSamplingConsumer::Kind::menuBar);
     ASSERT_TRUE(sampledTimes(1));
+    ASSERT_TRUE(loopWaits(5));
 
     // A dashboard looking too stays registered when the panel leaves.
     const SystemHealthSamplingConsumer dashboard = SystemHealthSamplingConsumer::dashboard();
@@ -60,12 +81,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardActivation.isReady(); }, 10000));
     m_presenter.setShown(false);
     EXPECT_EQ(m_health.model()->consumers(), QList{dashboard});
+    // The dashboard also keeps the loop: its wait is still pending and ends in a pass.
+    ASSERT_TRUE(m_health.sleep().wake());
+    EXPECT_TRUE(sampledTimes(2));
+    ASSERT_TRUE(loopWaits(5));
     m_health.model()->deactivate(dashboard);
+    EXPECT_TRUE(loopEnded());
 
     // Opening again registers the same identity again, and the configuration being new, samples.
     m_presenter.setShown(true);
     EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
-    EXPECT_TRUE(sampledTimes(2));
+    EXPECT_TRUE(sampledTimes(3));
     m_presenter.setShown(false);
     EXPECT_TRUE(m_health.model()->consumers().isEmpty());
 }
@@ -91,17 +117,54 @@
         // Activating again replaces the presenter's entry; a second entry for the same panel would
         // fail here.
         EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
-        // The loop waits the preference's base interval.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !m_health.sleep().requested().isEmpty() && m_health.sleep().requested().last() == row.base; },
-            10000))
-            << row.base;
+        // The loop waits the preference's base interval, and the wait it replaces has ended.
+        EXPECT_TRUE(loopWaits(row.base)) << row.base;
     }
     // Hidden, a change of settings registers nothing.
     m_presenter.setShown(false);
     m_health.settings()->setAutoRefreshDashboard(false);
     EXPECT_TRUE(m_health.model()->consumers().isEmpty());
     EXPECT_EQ(m_health.sampler().calls(), calls);
+}
+
+TEST_F(MenuBarPanelPresenterTest, ShownPanelSamplesAgainWhenAWaitEnds)
+{
+    m_presenter.setShown(true);
+    ASSERT_TRUE(loopWaits(5));
+    // Showing the panel accounts for the first call and each ended wait adds one. The trend is read
+    // once the loop waits again, when the pass is certainly over.
+    for (int calls = 2; calls <= 3; ++calls) {
+        ASSERT_TRUE(m_health.sleep().wake()) << calls;
+        ASSERT_TRUE(sampledTimes(calls)) << calls;
+        ASSERT_TRUE(loopWaits(5)) << calls;
+        EXPECT_EQ(m_presenter.processorTrend().size(), calls);
+    }
+    // Hidden, the panel leaves no wait behind that could end in a pass.
+    m_presenter.setShown(false);
+    EXPECT_TRUE(loopEnded());
+    EXPECT_FALSE(m_health.sleep().wake());
+    EXPECT_EQ(m_health.sampler().calls(), 3);
+}
+
+TEST_F(MenuBarPanelPresenterTest, PausedAutomaticRefreshSamplesOnceWithoutALoop)
+{
+    m_health.settings()->setAutoRefreshDashboard(false);
+    m_presenter.setShown(true);
+    ASSERT_TRUE(sampledTimes(1));
+
+    // Resumed while shown, the loop starts. Its wait is the only one requested so far, so opening
+    // the paused panel requested none.
+    m_health.settings()->setAutoRefreshDashboard(true);
+    EXPECT_TRUE(sampledTimes(2));
+    ASSERT_TRUE(loopWaits(5));
+    EXPECT_EQ(m_health.sleep().requested(), QList<double>{5});
+
+    // Paused while shown, the panel stays registered and samples once more, but the loop ends.
+    m_health.settings()->setAutoRefreshDashboard(false);
+    EXPECT_TRUE(sampledTimes(3));
+    EXPECT_TRUE(loopEnded());
+    EXPECT_EQ(m_health.model()->consumers(), QList{m_presenter.consumer()});
+    EXPECT_EQ(m_presenter.monitorStatusTitle(), u"自动刷新已暂停"_qs);
 }
 
 TEST_F(MenuBarPanelPresenterTest, PublishedChangesReachThePanelTexts)
